The tests for phrases like "em 3 dias" run the count and the rule only from byte 0, and the whole-input parse begins there too. A rule that failed and went back to the beginning of the text, instead of to where it started, would pass them all. Scanning free text is where these phrases begin at other offsets, and this file doesn't cover it. Please check the existing count and rule tables from inside a longer text as well. Also check which phrases a scan finds, at which byte offsets, with and without whole-word matching.

The tables in this file compare a value and a byte position in one string, which is a good way to pin down a rule whose stopping place matters. Their weakness is the starting place. `run` puts a fresh cursor at the start of the input, so in each row of the count and rule tables the starting offset is 0.

That makes two different behaviours look the same. `day_count` is expected to give its digits back when it fails, and the rows say so with "fail at 0". From offset 0, "return to where I started" and "return to the beginning of the text" are the same move. The overflow test has the same limit, because it ends by comparing `cursor.position()` with `0u`.

The difference matters in practice because `extract_all` and `extract_spans` try the grammar at successive places in a text. There a rule nearly always starts at an offset other than 0, and the spans it helps to produce carry absolute byte offsets. The parse table even has the row for "item 3 dias", and its comment says that a parse doesn't search for the phrase it holds. No test here says what a search makes of it.

I see two ways to cover the first gap. I could add a few separate rows with a prefix written into the input and adjusted positions. The other way is to run the rows that exist a second time from inside a longer text, with the positions counted from where the rule began. I prefer the second, because the expected strings stay as they are and each future row gets both checks without extra work.

For that I need a helper beside `run`, local to this file, since `run` always begins at offset 0. It puts "até " in front of the input, starts the cursor after it, and reports the position minus the length of that prefix. The prefix is four characters but five bytes, because "é" takes two. An offset counted in characters would therefore show up as well.

The subtraction should be signed. Take the input "18446744073709551616", one past the 64-bit limit, with the expected string "fail at 0". Today a `day_count` that wrongly restored the cursor to 0 would still give "fail at 0" and pass. Run after the prefix, the same mistake leaves the cursor at 0 while the rule began at 5, so the helper gives "fail at -5" and the row fails. An unsigned difference would also fail, but with a huge number that explains nothing.

Successful rows gain from this too. "3 dias" must give "3, end 1" from either start, although the cursor really stands at 6 in the longer text. For `in_n_days`, "em vinte e um dias" must fail at 9 relative to its start, which is byte 14 of the longer text. The rejected rows are valuable here, because that rule leaves the cursor where the failing step began rather than going back.

The overflow test deserves its own small extension, since it is the one that looks at the failure directly. I keep its checks and add a second cursor over "em 18446744073709551616 dias" that starts at 3, the first digit. The count must fail and leave that cursor at 3. This is the position that `in_n_days` also expects for the same text.

For scans I want a readable string again, so each span becomes the dump of its expression followed by its start and end, as in "InNDays{3} at 5 to 14". No phrase at all becomes "none". The core also offers `extract_spans_reference`, a plain scan that the fast one must agree with, so the helper compares the two on each text it is given. The fast scan can rule out an opening word from the characters that follow it, so a disagreement between them is a realistic kind of mistake.

That filter is also why the number words belong in the scan. "em" is only worth trying when a count can follow, and a word missing from that knowledge would still parse alone but vanish from a text. So the loop over `words` also scans "até em <word> dias" and expects a single phrase from byte 5 to the end. For "três" the text is 18 bytes long, so the expected string is "InNDays{3} at 5 to 18".

Some texts must give the same result with and without `whole_words`. Two phrases separated by a comma must both be found. The more interesting rows are the misses: in "em vinte em 3 dias" the rule reads "em vinte " and fails at byte 9, where a real phrase begins. The scan has to go on after that failed attempt and find "InNDays{3} at 9 to 18". An overflowing count followed by a good phrase tests the same thing with digits.

Other texts must differ between the two modes. "item 3 dias" gives a phrase from 2 to 11 in the plain scan and none for whole words, because "t" stands right before it. "em 3 diasx" fails the condition on the other side. "em 3 diasem 5 dias" gives two phrases that touch at byte 9 in the plain scan. For whole words it gives none, since each one has a letter next to it at that point.

I have to pick these texts with care, because a scan uses the entire grammar and not only this rule. Short weekday forms can match inside ordinary words: "qui" inside "aqui" already yields Thursday in a plain scan. So I leave "daqui a 3 dias" out of the scan tables. There the plain result would depend on the weekday words, which are not this file's subject.

The parse table gets one more row, "em 3 dias em 5 dias", rejected at 9. It states the contrast with the scan: a parse stops after the first phrase and refuses the rest. The opening comment must change as well, since it speaks of three levels and of nothing that starts inside a text. No expectation that exists now needs to be weakened, and the grammar itself stays as it is. The new rows describe behaviour that the interfaces of the scan and the rules already promise.

@@ -1,11 +1,15 @@
 /*
- * Checks phrases such as "em 3 dias" at three levels: the count alone, the rule around it, and the
- * parse of a whole input. `run` applies one parser and gives its value and end, or the place where
- * it failed; `parsed` goes through the complete grammar and also rejects input that is left over.
- * Both give strings, so a table row compares value and position at once. Positions are byte
- * offsets into UTF-8 text.
+ * Checks phrases such as "em 3 dias" at four levels: the count alone, the rule around it, the parse
+ * of a whole input, and the scan of a text. `run` applies one parser and gives its value and end, or
+ * the place where it failed; `run_inside` does the same from the middle of a longer text. `parsed`
+ * goes through the complete grammar and also rejects input that is left over; `scanned` lists the
+ * phrases found anywhere in a text. All give strings, so a table row compares value and position at
+ * once. Positions are byte offsets into UTF-8 text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +19,41 @@
 using testing_support::Case;
 using testing_support::parsed;
 using testing_support::run;
+
+// What `run_inside` puts before an input: four characters in five bytes.
+constexpr std::string_view kBefore = "at\u00e9 ";
+
+// Like `run`, but the rule starts after `kBefore`. Positions count from where it started, so a
+// table row expects the same string from both.
+template <class Rule>
+std::string run_inside(Rule rule, std::string_view input) {
+  const std::string text = std::string(kBefore) + std::string(input);
+  TextCursor cursor(text, kBefore.size());
+  auto result = rule(cursor);
+  // Signed: a rule that wrongly went back to the start of the text shows as -5.
+  const auto end = static_cast<std::ptrdiff_t>(cursor.position()) - static_cast<std::ptrdiff_t>(kBefore.size());
+  if (result) return testing_support::show(*result) + ", end " + std::to_string(end);
+  return "fail at " + std::to_string(end) + testing_support::unusual(result.error());
+}
+
+// "InNDays{3} at 5 to 14", joined by ", "; "none" for no phrase.
+std::string listed(const std::vector<PhraseSpan>& spans) {
+  std::string out;
+  for (const PhraseSpan& span : spans) {
+    if (!out.empty()) out += ", ";
+    out += to_string(span.expr) + " at " + std::to_string(span.start) + " to " + std::to_string(span.end);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The phrases a scan finds in `text`, which the plain reference scan must find too.
+std::string scanned(std::string_view text, bool whole_words) {
+  const LocaleParser& grammar = testing_support::pt_br();
+  const ScanOptions options{.whole_words = whole_words};
+  const std::string found = listed(extract_spans(text, grammar, options));
+  EXPECT_EQ(found, listed(extract_spans_reference(text, grammar, options))) << text;
+  return found;
+}
 
 TEST(DayCount, NumberWords) {
   struct WordCase {
@@ -33,8 +72,14 @@
     const std::string input = std::string(w.word) + " dias";
     // The end is the word's size in bytes, with " dias" left unread: "três" has a two-byte letter
     // and must give "3, end 5".
-    EXPECT_EQ(run(day_count, input), std::to_string(w.value) + ", end " + std::to_string(w.word.size())) << input;
-    EXPECT_EQ(parsed("em " + std::string(w.word) + " dias"), "InNDays{" + std::to_string(w.value) + "}") << w.word;
+    const std::string count = std::to_string(w.value) + ", end " + std::to_string(w.word.size());
+    EXPECT_EQ(run(day_count, input), count) << input;
+    EXPECT_EQ(run_inside(day_count, input), count) << input;
+    const std::string expr = "InNDays{" + std::to_string(w.value) + "}";
+    EXPECT_EQ(parsed("em " + input), expr) << w.word;
+    // A scan may drop "em" by the characters after it, so it must know each word as a count.
+    const std::string text = std::string(kBefore) + "em " + input;
+    EXPECT_EQ(scanned(text, false), expr + " at 5 to " + std::to_string(text.size())) << text;
   }
 }
 
@@ -72,7 +117,10 @@
       {"\u0663", "fail at 0"},  // Arabic-Indic three
       {"", "fail at 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(day_count, c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(day_count, c.input), c.expected) << c.input;
+    EXPECT_EQ(run_inside(day_count, c.input), c.expected) << c.input;
+  }
 }
 
 // The digit alternative fails with a cause, but the choice keeps the failure
@@ -87,6 +135,11 @@
   EXPECT_TRUE(result.error().context().empty());
   EXPECT_EQ(result.error().cause(), nullptr);
   EXPECT_EQ(cursor.position(), 0u);
+
+  // After "em " the digits are given back to where the count began, not to the start of the text.
+  TextCursor inside("em 18446744073709551616 dias", 3);
+  EXPECT_FALSE(day_count(inside).has_value());
+  EXPECT_EQ(inside.position(), 3u);
 }
 
 TEST(InNDaysRule, Accepted) {
@@ -108,7 +161,10 @@
       {"em 3 diario", "3, end 8"},
       {"em 3 dias dias", "3, end 9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(in_n_days, c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(in_n_days, c.input), c.expected) << c.input;
+    EXPECT_EQ(run_inside(in_n_days, c.input), c.expected) << c.input;
+  }
 }
 
 TEST(InNDaysRule, RejectedWhereTheFailingStepStopped) {
@@ -141,13 +197,16 @@
       {"em 3\u00a0dias", "fail at 4"},
       {"em 3\r\ndias", "fail at 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(in_n_days, c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(in_n_days, c.input), c.expected) << c.input;
+    EXPECT_EQ(run_inside(in_n_days, c.input), c.expected) << c.input;
+  }
 }
 
 TEST(InNDaysParse, Cases) {
   // Position 0 means that no rule matched, however far one had read: "daqui a 3 dias" fails at 6
   // in the rule but at 0 here. A later position is where a match ended with text left. "item 3
-  // dias" holds a phrase, but a parse doesn't search for it.
+  // dias" holds a phrase, but a parse doesn't search for it as a scan does.
   const Case cases[] = {
       {"em 3 dias", "InNDays{3}"},
       {"daqui 3 dias", "InNDays{3}"},
@@ -156,6 +215,7 @@
       {"em 18446744073709551616 dias", "rejected at 0"},
       {"em 3 diasx", "rejected at 9"},
       {"em 3 diario", "rejected at 8"},
+      {"em 3 dias em 5 dias", "rejected at 9"},
       {"daqui a 3 dias", "rejected at 0"},
       {"em vinte e um dias", "rejected at 0"},
       {"Em 3 dias", "rejected at 0"},
@@ -165,5 +225,48 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
+TEST(InNDaysScan, SameWithAndWithoutWholeWords) {
+  const Case cases[] = {
+      {"at\u00e9 em 3 dias", "InNDays{3} at 5 to 14"},
+      {"(em 3 dias)", "InNDays{3} at 1 to 10"},
+      {"em 3 dia", "InNDays{3} at 0 to 8"},
+      {"em 3 dias dias", "InNDays{3} at 0 to 9"},
+      {"em tr\u00eas dias, em dez dias", "InNDays{3} at 0 to 13, InNDays{10} at 15 to 26"},
+      {"daqui 3 dias e em um dia", "InNDays{3} at 0 to 12, InNDays{1} at 15 to 24"},
+      // What a failed attempt had read is still searched for a phrase.
+      {"em em 3 dias", "InNDays{3} at 3 to 12"},
+      {"em vinte em 3 dias", "InNDays{3} at 9 to 18"},
+      {"em 18446744073709551616 em 3 dias", "InNDays{3} at 24 to 33"},
+      {"em 18446744073709551616 dias", "none"},
+      {"em vinte e um dias", "none"},
+      {"Em 3 dias", "none"},
+      {"em\n3 dias", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scanned(c.input, false), c.expected) << c.input;
+    EXPECT_EQ(scanned(c.input, true), c.expected) << c.input;
+  }
+}
+
+TEST(InNDaysScan, WholeWordsRefuseAdjoiningLetters) {
+  struct ScanCase {
+    std::string_view text;
+    std::string_view anywhere;
+    std::string_view whole_words;
+  };
+  const ScanCase cases[] = {
+      {"item 3 dias", "InNDays{3} at 2 to 11", "none"},
+      {"em 3 diasx", "InNDays{3} at 0 to 9", "none"},
+      {"em 3 diario", "InNDays{3} at 0 to 8", "none"},
+      // Each phrase has a letter of the other one beside it.
+      {"em 3 diasem 5 dias", "InNDays{3} at 0 to 9, InNDays{5} at 9 to 18", "none"},
+      {"item 3 dias, em 5 dias", "InNDays{3} at 2 to 11, InNDays{5} at 13 to 22", "InNDays{5} at 13 to 22"},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(scanned(c.text, false), c.anywhere) << c.text;
+    EXPECT_EQ(scanned(c.text, true), c.whole_words) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace datafala::locales::pt_br::detail
